The object pool tests work with a single template, so nothing shows that copies of one template stay apart from copies of another. They also leave parts of reuse unproven. No check shows that a reused copy starts its walk over, that the pool builds a new copy only once the prewarmed stock is used up, or what a Single scene load does to waiting copies and to copies marked persistent. Please cover these cases, so that a mistake in the pool's bookkeeping fails here and not in a game. Every existing check must keep its strength.

The fixture registers one template, "Zombie", whose builder attaches a Walker. With a single template, the tests cannot tell a pool that files copies by template name from one that throws all copies into one heap. Both versions would give the same spawned, total and created counts at the end of the reuse test, because every copy is a Zombie anyway. Keeping templates apart is a basic promise of the pool, since its count functions all take a template name.

The second gap is in Walker. Its comment in OnEnabled says the routine is started there so that a reused copy gets a new walk on each spawn, which is a claim about reuse. The same comment also says that the ten second wait outlasts the test. As long as no test steps that far, the tests cannot distinguish a walk that starts over from one that picks up where it stopped. OnEnabled also does not count its own runs, so the component cannot say how often it was enabled.

I want a second template whose hook lines can be told apart from the Walker's. Walker writes bare words such as "Enabled" into the trace, so a second Walker template would mix its lines with the first. StateRecorder from Recorder.h already does what I need: it takes a trace and an id and writes lines such as "Crow.Create". Trace::Of then picks out the lines of one id. A "Crow" template built on StateRecorder therefore needs no new component class. Its builder captures the fixture to reach the trace, and since trace is declared before the world, it is still alive when the world's teardown runs the last hooks.

The new cases check the same four counts again and again: copies out, copies waiting, their total, and copies ever created. Separate EXPECT_EQ lines for all four at each point would bury the scenario. A void helper that runs the checks would be shorter, but its failures would point at the helper and not at the step that went wrong. I prefer a fixture function, CountsOf, that returns the four numbers as a vector to be matched with ElementsAre, which the tests already use. A failure then appears at the calling line and shows all four values together.

Where I replace existing count checks with CountsOf, none may become weaker. The reuse test ends with spawned 2, total 2 and created 2; the replacement expects 2, 0, 2, 2, which keeps those three and adds that no copy is waiting. The prewarm test ends with created 3, spawned 1 and available 2; the replacement expects 1, 2, 3, 3 and so adds the total.

For the walk, a concrete timeline settles the question. A Zombie is spawned and the world steps 6 seconds, then the copy is despawned and the world steps another 6. If the despawn left the routine waiting, it would have ended by then, because 12 seconds exceed 10. So routineEnded must still be false. The comment in Component.h says that a routine stops when its component's entity is deactivated, and this checks exactly that over real game time.

The copy is then spawned again and the world steps 6 more seconds. A walk that resumed with its old progress would have 12 seconds behind it and would be over, whereas a walk that started again has waited only 6. routineEnded must therefore still be false. After a further 5 seconds the new walk has waited 11 seconds, so it must have ended. Today no step in the reuse test's closing lines gets near either threshold, so both kinds of pool would pass. I leave a margin of at least a second around the ten second mark, so that the exact wake-up frame does not matter.

That test also needs the number of times the Walker was enabled, so OnEnabled increments its counter before it writes its trace line. The expected value after one reuse is 2: one from the first spawn and one from the second. The comment about the wait outlasting the test becomes wrong once a test steps past ten seconds, so I reword it to say that a despawn stops the routine and that only a test stepping that far sees it end.

For the templates, the useful case is a waiting Zombie while a Crow is requested. After one spawn of each and a despawn of the Zombie, the counts are 0, 1, 1, 1 for the Zombie and 1, 0, 1, 1 for the Crow, and the Crow's trace holds only its Create and Enabled. Spawning another Crow must build a second one and leave the Zombie inactive, giving 2, 0, 2, 2 for the Crow. A pool with one shared heap would hand out the Zombie here, and the test would fail on the pointer check. Asking for a Zombie afterwards must return the original one.

The prewarm test stops after the first of its 3 copies has gone out. That does not show whether the other 2 are ever used. I let it go on: two more spawns must give 3, 0, 3, 3, with the created count still at 3. One spawn after that must give 4, 0, 4, 4. This pins the point at which the pool switches from reuse to building, in both directions.

The scene load test ends with a fresh copy after the load, and its comment explains that the created count survives. I add a separate test that puts a copy that is out and a copy that is waiting through the same Single load. Two prewarmed Zombies, one of them spawned, must read 0, 0, 0, 2 afterwards: both copies are forgotten and the tally stays. A waiting copy is inactive, and the comment in Scenes.h says that Single destroys every entity not marked persistent, so being inactive is no protection.

The same test marks a Crow with DontDestroyOnLoad. The pool should forget copies because they are destroyed, not because a scene changed, and a persistent copy is what separates the two. The Crow must still read 1, 0, 1, 1, count as spawned, and come back as the same entity after a despawn and another spawn. A pool that simply cleared its lists on a load would pass the Zombie half and fail here.

I leave out checks of details that the pool's header does not promise, such as which of several waiting copies is handed out first. The expectations rest on the comments in ObjectPool.h, Component.h and Scenes.h, so a change inside the pool that keeps those promises should not break them. The opening comment of the tests also has to mention the separation per template and the copies kept through a load, and since the fixture now names std::vector itself, I include its header directly.

@@ -1,7 +1,9 @@
 // The object pool: reuse of the same entity with OnDisabled / OnEnabled, prewarming, counts,
-// and copies lost to a scene load.
+// copies kept apart per template, and copies lost to a scene load or kept through it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Recorder.h"
 #include "TestWorld.h"
@@ -26,10 +28,11 @@
     bool routineEnded = false;
     void OnCreate() override { g_trace->lines.push_back("Create"); }
     void OnEnabled() override {
+        ++enables;
         g_trace->lines.push_back("Enabled");
         // Started from OnEnabled rather than OnCreate, so a reused copy gets a new walk on each
-        // spawn. The ten second wait outlasts the test, which means only a despawn can stop the
-        // routine there.
+        // spawn. A despawn stops the routine; only a test that steps ten game seconds past the
+        // last spawn sees it end.
         StartRoutine(Walk(), "walk");
     }
     void OnDisabled() override { g_trace->lines.push_back("Disabled"); }
@@ -49,6 +52,18 @@
             e->AddComponent<Walker>();
             return e;
         });
+        // A second template. Its lines read "Crow.Create" and so on, apart from the Walker's.
+        w.GetTemplates().Register("Crow", [this](engine::World& world) {
+            Entity* e = world.CreateEntity("Crow");
+            e->AddComponent<enginetest::StateRecorder>(&trace, "Crow");
+            return e;
+        });
+    }
+    // One template's counts, in this order: spawned, available, total, created.
+    std::vector<int> CountsOf(const char* name) {
+        const engine::ObjectPool& pool = w.GetPool();
+        return {pool.SpawnedCount(name), pool.AvailableCount(name), pool.TotalCount(name),
+                pool.CreatedCount(name)};
     }
     Trace trace;
     TestWorld w;
@@ -91,9 +106,45 @@
     // waiting.
     Entity* second = pool.Spawn("Zombie", {}, glm::quat(1, 0, 0, 0));
     EXPECT_NE(second, z);
-    EXPECT_EQ(pool.SpawnedCount("Zombie"), 2);
-    EXPECT_EQ(pool.TotalCount("Zombie"), 2);
-    EXPECT_EQ(pool.CreatedCount("Zombie"), 2);
+    EXPECT_THAT(CountsOf("Zombie"), ElementsAre(2, 0, 2, 2));
+}
+
+TEST_F(Pool, ReusedCopyStartsItsWalkOver) {
+    engine::ObjectPool& pool = w.GetPool();
+    Entity* z = pool.Spawn("Zombie", {}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(z, nullptr);
+    const Walker* walker = z->GetComponent<Walker>();
+    w.StepSeconds(6.0f);
+    pool.Despawn(z);
+    // 12 s after the first spawn: the walk would have ended by now, had the despawn not stopped it.
+    w.StepSeconds(6.0f);
+    EXPECT_FALSE(walker->routineEnded);
+
+    ASSERT_EQ(pool.Spawn("Zombie", {}, glm::quat(1, 0, 0, 0)), z);
+    EXPECT_EQ(walker->enables, 2);
+    EXPECT_TRUE(walker->IsRoutineRunning("walk"));
+    // The 6 s walked before the despawn do not count towards the new walk's ten.
+    w.StepSeconds(6.0f);
+    EXPECT_FALSE(walker->routineEnded);
+    w.StepSeconds(5.0f);
+    EXPECT_TRUE(walker->routineEnded);
+}
+
+TEST_F(Pool, EachTemplateKeepsItsOwnCopiesAndCounts) {
+    engine::ObjectPool& pool = w.GetPool();
+    Entity* zombie = pool.Spawn("Zombie", {}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(zombie, nullptr);
+    ASSERT_NE(pool.Spawn("Crow", {}, glm::quat(1, 0, 0, 0)), nullptr);
+    pool.Despawn(zombie);
+    EXPECT_THAT(CountsOf("Zombie"), ElementsAre(0, 1, 1, 1));
+    EXPECT_THAT(CountsOf("Crow"), ElementsAre(1, 0, 1, 1));
+    EXPECT_THAT(trace.Of("Crow"), ElementsAre("Create", "Enabled"));
+
+    // The waiting Zombie is not handed out as a Crow: the pool builds a second Crow.
+    EXPECT_NE(pool.Spawn("Crow", {}, glm::quat(1, 0, 0, 0)), zombie);
+    EXPECT_FALSE(zombie->ActiveSelf());
+    EXPECT_THAT(CountsOf("Crow"), ElementsAre(2, 0, 2, 2));
+    EXPECT_EQ(pool.Spawn("Zombie", {}, glm::quat(1, 0, 0, 0)), zombie);
 }
 
 TEST_F(Pool, PrewarmedCopiesWaitForTheirFirstSpawn) {
@@ -105,9 +156,13 @@
     EXPECT_THAT(trace.lines, ElementsAre("Create", "Enabled"));
     // Prewarmed copies count as created. Spawn takes one of the 3 instead of building a fourth,
     // leaving 1 out and 2 waiting.
-    EXPECT_EQ(pool.CreatedCount("Zombie"), 3);
-    EXPECT_EQ(pool.SpawnedCount("Zombie"), 1);
-    EXPECT_EQ(pool.AvailableCount("Zombie"), 2);
+    EXPECT_THAT(CountsOf("Zombie"), ElementsAre(1, 2, 3, 3));
+    // The other two go out the same way, and only the spawn after them builds a fourth.
+    pool.Spawn("Zombie", {}, glm::quat(1, 0, 0, 0));
+    pool.Spawn("Zombie", {}, glm::quat(1, 0, 0, 0));
+    EXPECT_THAT(CountsOf("Zombie"), ElementsAre(3, 0, 3, 3));
+    pool.Spawn("Zombie", {}, glm::quat(1, 0, 0, 0));
+    EXPECT_THAT(CountsOf("Zombie"), ElementsAre(4, 0, 4, 4));
 }
 
 TEST_F(Pool, ForeignEntitiesAndUnknownTemplatesAreReported) {
@@ -138,4 +193,23 @@
     EXPECT_EQ(w.GetPool().CreatedCount("Zombie"), 2);
 }
 
+TEST_F(Pool, SceneLoadForgetsWaitingCopiesTooButKeepsPersistentOnes) {
+    engine::ObjectPool& pool = w.GetPool();
+    w.GetScenes().Register("Empty", [](engine::World&) {});
+    // One Zombie out and one waiting, plus a Crow that the load must leave alone.
+    pool.Prewarm("Zombie", 2);
+    pool.Spawn("Zombie", {}, glm::quat(1, 0, 0, 0));
+    Entity* crow = pool.Spawn("Crow", {}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(crow, nullptr);
+    w.DontDestroyOnLoad(crow);
+    w.GetScenes().Load("Empty");
+    w.Step(0.02f);
+    EXPECT_THAT(CountsOf("Zombie"), ElementsAre(0, 0, 0, 2));
+    ASSERT_THAT(CountsOf("Crow"), ElementsAre(1, 0, 1, 1));
+    EXPECT_TRUE(pool.IsSpawned(*crow));
+    // The surviving copy still belongs to the pool and is reused as before.
+    pool.Despawn(crow);
+    EXPECT_EQ(pool.Spawn("Crow", {}, glm::quat(1, 0, 0, 0)), crow);
+}
+
 }  // namespace
